The page of saved rosters lists every stored roster in one table with no way to narrow it. Once many periods are kept, finding one means scrolling. Let the user type words above the table and see only the rosters whose listed texts contain all of them, with a count of how many are shown. Open, rename, delete and regenerate must never act on a roster the filter hides. The filter survives a reload. When the program asks for a particular roster, or a renamed one no longer matches, a filter that hides it is emptied so the roster is visible.

The page shows all of m_rosters. In reload() the row count is m_rosters.size(), every summary gets its row, and the layout holds only the table and the bar with the name field and the buttons. The user can pick a row or double-click it, but nothing reduces the list. Every kept period adds a row, so the table grows for as long as the ward keeps its rosters.

The property I want to protect is the direct mapping from row to roster. currentRoster() and showCurrentName() both index m_rosters with the table's current row, and the file comment states that rule. The comparison with the stored list also works on m_rosters, so that list has to stay the complete one. If I removed filtered rosters from it, every window activation would see a difference and reload.

That decides between the two obvious designs. Building the table from the matching summaries alone would need a second list or a number stored in each item, and each place that indexes m_rosters would have to change. Hiding rows with setRowHidden leaves the indexes as they are. I therefore hide rows, and the filter becomes purely a matter of what the table displays.

The class declaration stays as it is, so the new parts are local functions in the anonymous namespace plus two child widgets with object names. The page already names its widgets for lookup, so reading the filter field back with findChild fits in. applyFilter() takes the page, the table, the summaries and the row that should stay current. Both reload() and the field's textChanged signal call it.

A roster matches when each typed word occurs somewhere in its summaryTexts(), ignoring case. These are the texts the row displays, so the user can type anything readable in the row. I call simplified() before splitting, so extra spaces or a full-width space between words do no harm. The texts are joined with a newline, and a word contains no whitespace, so it cannot match across two columns.

Hidden rows create one real danger: a QTableWidget can keep a hidden row as its current row. The delete button would then ask about a roster the user no longer sees. applyFilter() therefore keeps the wanted row when it is shown, otherwise takes the first shown row, and clears the selection model when nothing matches. As a second safeguard, shownCurrentRow() returns -1 for a hidden row, and currentRoster() and showCurrentName() use it. The actions already do nothing when currentRoster() gives 0.

The name field needs care as well. currentCellChanged calls showCurrentName(), which overwrites whatever the user is typing there. Calling setCurrentCell(row, 0) on every keystroke in the filter could change the current column and trigger that. So applyFilter() sets the cell only when the row differs from the current one. When the row is unchanged it just scrolls to it, because showing rows again can push it out of view.

Take three rosters as an example: number 12 named 二月排班, number 17 named 三月排班 and number 21 named 三月夜班, in that order, with the first row current. Today currentRoster() gives 12 and all three rows are shown, whatever the user is looking for. With 三月 typed in the filter, and assuming the row texts include the name and contain 三月 nowhere else, row 0 is hidden and row 1 becomes current. currentRoster() then gives 17, the name field shows 三月排班, and the label reads 显示 2 个，共 3 个存档.

Now the user renames number 17 to 春季排班 with that filter still in place. After the reload, row 1 no longer matches, so the filter alone would hide it and make number 21 current. The user would see the renamed roster vanish and another name appear in the field. renameRoster() therefore calls makeCurrent() after the reload, which empties the filter because it hides the row and makes row 1 current again. The label then reads 共 3 个存档. If the new name still matches, the filter stays.

showRoster() has the same need. The opener of the pages calls it with a roster number, and its declared promise is to make that roster current and open it. Under the new currentRoster(), setting a hidden row current would yield 0 and nothing would open. It now goes through makeCurrent() too. An unknown number still changes nothing, including the filter, because the filter is touched only after the row is found.

In reload() the hidden state needs attention, since the table's header keeps it for rows that survive setRowCount(). A roster that moves into a formerly hidden row would inherit that state. applyFilter() sets the state of each row both ways, so this cannot persist. I also show each row while filling it, because resizeColumnsToContents() skips hidden rows as far as I know, and column widths should not depend on the filter in force.

The old fallback to row 0 moves out of reload(). With an empty filter every row matches, so the first shown row is row 0 and the result is the same as today. With an empty list the first shown row is -1 and nothing becomes current, also as today. After a deletion the fallback is the first row the filter shows, so the comment in deleteRoster() has to say that. The direct call to showCurrentName() at the end of reload() stays, since a changed name on the same row still has to reach the field.

I create the filter field after the table although it sits above it, so the table stays ahead of it in the focus order. Words that match nothing leave an empty table, and the count then tells the user that rosters exist but are hidden. A clear button in the field gives a quick way back to the full list.

A test should type a word that excludes the current roster, then check the hidden rows, currentRoster() and the name field. It should type a word that matches nothing and check that currentRoster() is 0 and that the delete button asks no question. It should reload with a filter set and find the same rows hidden. It should also call showRoster() for a hidden roster, rename a roster so that it stops matching, and confirm that text being typed in the name field survives a filter change that keeps the row.

@@ -2,8 +2,11 @@
  * Lists the saved rosters in a single-selection, read-only table and lets the user open, rename or
  * delete the selected one, or regenerate it when a regenerate callback was given. m_rosters holds
  * the summaries behind the rows, so a row index maps straight to a roster, and currentRoster()
- * reads that mapping, returning 0 when no row is current. reload() rebuilds the list and the table
- * from the database. event() calls reload() when the window is activated or the others-changed
+ * reads that mapping, returning 0 when no row is current or the filter hides it. The filter field
+ * above the table hides the rows that lack one of its words. Hidden rosters stay in m_rosters, so
+ * the mapping holds whatever is typed there. reload() rebuilds the list and the table from the
+ * database and applies the filter again.
+ * event() calls reload() when the window is activated or the others-changed
  * event arrives and the stored list differs. Each action ends with a reload. Open roster pages are
  * tracked through QPointer, so opening the same roster again shows the page that is already open.
  */
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,81 @@
 const QString kRename = QStringLiteral("重命名");
 const QString kDelete = QStringLiteral("删除");
 const QString kRegenerate = QStringLiteral("重新生成");
+const QString kFilterLabel = QStringLiteral("筛选：");
+const QString kFilterHint = QStringLiteral("输入要查找的文字，多个词用空格分开");
+const QString kCount = QStringLiteral("共 %1 个存档");
+const QString kFilteredCount = QStringLiteral("显示 %1 个，共 %2 个存档");
+
+// The object names by which the functions below find the filter's widgets on the page.
+const QString kFilterObject = QStringLiteral("rosterFilter");
+const QString kCountObject = QStringLiteral("rosterCount");
+
+QLineEdit* filterField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kFilterObject);
+}
+
+// Whether each word stands in one of the texts that the roster's row shows, in any case. With no
+// words every roster matches.
+bool matches(const rosters::RosterSummary& summary, const QStringList& words) {
+    // A word holds no white space, so it cannot match across the line break between two columns.
+    const QString texts = rosters::summaryTexts(summary).join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The current row while the filter shows it, else -1. The table may keep a hidden row current, and
+// no action may work on a roster the user does not see.
+int shownCurrentRow(const QTableWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows that match the filter field, hides the others and writes how many are shown.
+// wantedRow becomes or stays current when it is shown; else the first row shown does, or none.
+void applyFilter(const QWidget* page, QTableWidget* list,
+                 const QList<rosters::RosterSummary>& summaries, int wantedRow) {
+    const QStringList words =
+        filterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int currentRow = -1;
+    int shown = 0;
+    for (int row = 0; row < summaries.size(); ++row) {
+        const bool match = matches(summaries.at(row), words);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (currentRow < 0 || row == wantedRow)
+            currentRow = row;
+    }
+    page->findChild<QLabel*>(kCountObject)
+        ->setText(words.isEmpty() ? kCount.arg(summaries.size())
+                                  : kFilteredCount.arg(shown).arg(summaries.size()));
+    // The cell is set only when the row changes: a mere change of column would also write the
+    // stored name over one being typed.
+    if (currentRow < 0)
+        list->selectionModel()->clear();
+    else if (currentRow != list->currentRow())
+        list->setCurrentCell(currentRow, 0);
+    else
+        list->scrollTo(list->currentIndex());
+}
+
+// Makes the roster's row current. A filter that hides the row is emptied first, which shows every
+// row again. False, with nothing changed, when no row holds the roster.
+bool makeCurrent(const QWidget* page, QTableWidget* list,
+                 const QList<rosters::RosterSummary>& summaries, qint64 roster) {
+    for (int row = 0; row < summaries.size(); ++row) {
+        if (summaries.at(row).number != roster)
+            continue;
+        if (list->isRowHidden(row))
+            filterField(page)->clear();
+        list->setCurrentCell(row, 0);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +127,18 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the table, so that the table stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterObject);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountObject);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(kFilterLabel, this));
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(count);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("rosterName"));
@@ -73,6 +164,7 @@
     }
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterBar);
     layout->addWidget(m_list, 1);
     layout->addLayout(bar);
 
@@ -85,6 +177,9 @@
     // The row and column that the signal passes are not used; showCurrentName reads the current
     // row itself.
     connect(m_list, &QTableWidget::currentCellChanged, this, &SavedRostersPage::showCurrentName);
+    // The current roster stays current while it matches what is typed.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_list, m_rosters, m_list->currentRow()); });
     resize(900, 420);
     // At construction no row is current yet, so the first row becomes current.
     reload();
@@ -106,19 +201,22 @@
     m_list->setColumnCount(int(columns.size()));
     m_list->setHorizontalHeaderLabels(columns);
     m_list->setRowCount(int(m_rosters.size()));
-    // Falls back to the first row when the previous roster is gone, and to no row when the list is
-    // empty.
-    int currentRow = m_rosters.isEmpty() ? -1 : 0;
+    // The row that now holds the previous roster, or -1 when it is gone or there was none.
+    int previousRow = -1;
     for (int row = 0; row < m_rosters.size(); ++row) {
+        // A row hidden before the reload is shown until the column widths are set, so that they do
+        // not depend on the filter.
+        m_list->setRowHidden(row, false);
         const QStringList texts = rosters::summaryTexts(m_rosters.at(row));
         for (int column = 0; column < texts.size(); ++column)
             m_list->setItem(row, column, new QTableWidgetItem(texts.at(column)));
         if (m_rosters.at(row).number == current)
-            currentRow = row;
+            previousRow = row;
     }
     m_list->resizeColumnsToContents();
-    if (currentRow >= 0)
-        m_list->setCurrentCell(currentRow, 0);
+    // Falls back to the first row shown when the previous roster is gone or hidden, and to no row
+    // when none is shown.
+    applyFilter(this, m_list, m_rosters, previousRow);
     // Called directly so the name field is refreshed even when the current cell does not change.
     // When no row is current, the field is cleared.
     showCurrentName();
@@ -147,14 +245,14 @@
 }
 
 qint64 SavedRostersPage::currentRoster() const {
-    const int row = m_list->currentRow();
+    const int row = shownCurrentRow(m_list);
     // 0 serves as "none", so callers test the result as a boolean. This relies on no stored roster
     // having number 0.
     return row >= 0 && row < m_rosters.size() ? m_rosters.at(row).number : 0;
 }
 
 void SavedRostersPage::showCurrentName() {
-    const int row = m_list->currentRow();
+    const int row = shownCurrentRow(m_list);
     m_name->setText(row >= 0 && row < m_rosters.size() ? m_rosters.at(row).name : QString());
 }
 
@@ -191,14 +289,11 @@
     m_context.showPage(page);
 }
 
-// An unknown roster number leaves the selection and the pages untouched.
+// An unknown roster number leaves the selection, the filter and the pages untouched. A roster that
+// the filter hides is shown again before it is opened.
 void SavedRostersPage::showRoster(qint64 roster) {
-    for (int row = 0; row < m_rosters.size(); ++row)
-        if (m_rosters.at(row).number == roster) {
-            m_list->setCurrentCell(row, 0);
-            openRoster();
-            return;
-        }
+    if (makeCurrent(this, m_list, m_rosters, roster))
+        openRoster();
 }
 
 void SavedRostersPage::renameRoster() {
@@ -214,6 +309,9 @@
     else if (SavedRosterPage* open = openPage(roster))
         open->refresh();
     reload();
+    // Under its new name the roster may no longer match the filter. It stays current and visible
+    // all the same, rather than vanish from the list as it is renamed.
+    makeCurrent(this, m_list, m_rosters, roster);
 }
 
 void SavedRostersPage::deleteRoster() {
@@ -228,7 +326,7 @@
     QSqlDatabase db = m_context.database();
     QString error;
     // After a successful delete, an open page on the roster is closed, which also deletes it. The
-    // reload then falls back to the first row.
+    // reload then falls back to the first row that the filter shows.
     if (!rosters::deleteRoster(db, roster, &error))
         m_context.prompt().information(error);
     else if (SavedRosterPage* open = openPage(roster))
